The full-disk test for SetNote buries its checks in two hand-written try/catch blocks. In each, the failing case is a return in the middle of the try body and the passing case is falling out of the handler, so the sequence of checks is hard to follow. Make it read as a straight list of conditions with their exit codes, while still checking the same things.

The body that runs under WithFullDisk reports its result through distinct exit codes, and half of its checks are one-line conditions with a return. The two SetNote calls that have to fail break that pattern. Each one sits in its own try block, followed by a return that is reached only if the call wrongly succeeds, and a handler for std::runtime_error. In the first block the handler also searches e.what() for kJournalFileName and returns 3 when the name is missing. In the second block the handler is empty, so an empty catch body is what success looks like. A reader has to work out the control flow twice to see that the codes 2, 3 and 5 are ordinary checks.

The two blocks differ only in the verse line, the text, the exit code for a call that succeeds and what happens to the message. I therefore move the try/catch into one small function in the anonymous namespace, SetNoteError, which returns the message of the std::runtime_error, or an empty string when SetNote returns normally. The calling code can then test for an empty result, search the message, and go on to the lookups. Returning a plain bool would be shorter, but the first call needs the message, because codes 2 and 3 separate an unreported failure from one that does not name the journal. The gtest throw macros do not fit either: this code runs in the forked child, and the parent learns only the exit code.

With the present lines, if SetNote(2, "changed") returns normally, the child exits with 2; if it throws a message without the journal's name, the child exits with 3. With the new lines, the first case gives an empty string and again 2, and the second gives a non-empty string in which find returns npos, and again 3. For SetNote(3, "new"), a normal return gives 5 before and after, and a std::runtime_error with a message lets the body continue to GetNote(3), as it does today.

One case does shift. A std::runtime_error with an empty message would now count as no error, so the first call would give 2 instead of 3, and the second would give 5 where it passes today. I accept this, because the test still fails on an empty message at the first call, and the second call fails for the same reason, so its message is probably built the same way. The helper catches only std::runtime_error, as both handlers do now. A std::out_of_range, which SetNote uses for a verse line outside the text, still leaves the body as an exception instead of passing for a failed save.

No new case is needed, since the behaviour under test is unchanged. What must stay pinned down is the order: the lookup of verse line 2 comes after the first failed call, and the lookup of verse line 3 comes after the second. The comment about what a restart would show stays directly above the lookup it explains, and the expected exit code remains 0.

@@ -46,6 +46,17 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The message of the std::runtime_error that SetNote throws, "" when it returns normally. Any
+// other exception passes through.
+std::string SetNoteError(TNotesStore& store, int verseLine, const std::string& text) {
+    try {
+        store.SetNote(verseLine, text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 const std::string kBig(8000, 'n');
 
 TEST(NotesFullDisk, SetNoteThrowsAndKeepsTheJournalAndTheLookups) {
@@ -56,20 +67,12 @@
     const int code = WithFullDisk(4096, [&] {
         TNotesStore store(dir.Path());
         if (store.GetNote(2) != Utf8ToGbk("乙")) return 1;
-        try {
-            store.SetNote(2, "changed");
-            return 2; // the failure went unreported
-        } catch (const std::runtime_error& e) {
-            if (std::string(e.what()).find(TNotesStore::kJournalFileName) == std::string::npos)
-                return 3;
-        }
+        const std::string error = SetNoteError(store, 2, "changed");
+        if (error.empty()) return 2; // the failure went unreported
+        if (error.find(TNotesStore::kJournalFileName) == std::string::npos) return 3;
         // What the store shows is what a restart would show.
         if (store.GetNote(2) != Utf8ToGbk("乙")) return 4;
-        try {
-            store.SetNote(3, "new");
-            return 5;
-        } catch (const std::runtime_error&) {
-        }
+        if (SetNoteError(store, 3, "new").empty()) return 5;
         return store.GetNote(3).empty() ? 0 : 6;
     });
     EXPECT_EQ(code, 0);
